ApplyOptionSettings redraws the menu bar's title up to three times in a row, once for each of the ShowClock, ClockSeconds and Hours24 settings, although the loaded values are the same each time. Applying the settings should refresh the title once, whether the clock is shown or hidden. Calling one of the three clock setters on its own should still refresh the title exactly when it does today.

SetShowClock and SetHours24 call effects->RefreshMenuTitle() unconditionally, and SetClockSeconds calls it when ShowClock is true. That is right for a single change made by the user. ApplyOptionSettings, however, passes globals that are already loaded through the same setters, so each of them assigns a variable to itself and then asks for the title again. All three values are in place before the first request, so the later refreshes have nothing new to show. This is start-up work, not an inner loop, but each refresh reaches a view, which makes it the expensive part of these otherwise trivial functions.

With ShowClock true, the present code refreshes the title three times: from SetClockSeconds, from SetShowClock and from SetHours24. With ShowClock false, SetClockSeconds skips its call and two refreshes remain. I want one in both cases. SetShowClock always asks for a refresh, so one request is certain to be noted even when the clock is hidden, and a title without a clock still gets drawn.

The shortest way would be to drop SetClockSeconds and SetHours24 from ApplyOptionSettings and rely on SetShowClock for the title. I decide against that because the function would then depend on those two setters having no other effect, and anything added to them later would silently be missed at start-up. Skipping the refresh when a setter receives the value already stored is worse: at start-up every value equals the stored one, so the title would not be refreshed at all. Instead, the three setters go through RequestMenuTitle, which calls the effect at once unless the title is held. ApplyOptionSettings holds the title around the three clock setters, and ReleaseMenuTitle then makes the single call.

I keep the held stretch as small as possible by moving SetHours24 up beside the other two clock setters. While the title is held, those setters only store a value and note a request, so no view code runs and no failure there can leave the title held. Moving SetHours24 does not change what the title shows, because Hours24 already has its loaded value. ReleaseMenuTitle clears both flags before it calls RefreshMenuTitle, so a clock setter called from inside that refresh would act immediately. Outside ApplyOptionSettings the title is not held, so direct calls behave as before, including the ShowClock check in SetClockSeconds.

The difference an installed TOptionEffects can notice is the number of RefreshMenuTitle calls during ApplyOptionSettings. Tests should count them with ShowClock true and with ShowClock false and expect one each time. They should also call SetHours24 directly after ApplyOptionSettings and expect an immediate refresh, which shows that the hold has ended. Any existing test that records the whole sequence of effects still has to be checked for an assumption about repeated title refreshes.

@@ -37,6 +37,32 @@
 // a second copy of some settings, and assigning such a setting directly would leave the two apart.
 void MirrorBit(uint16_t bit, bool on) {
   EditOptions = static_cast<uint16_t>(on ? (EditOptions | bit) : (EditOptions & ~bit));
+}
+
+// While the title is held, a request to renew it is only noted, so that clock settings applied
+// together cost one renewal instead of one each.
+bool menuTitleHeld = false;
+bool menuTitleRequested = false;
+
+void RequestMenuTitle() {
+  if (menuTitleHeld) {
+    menuTitleRequested = true;
+    return;
+  }
+  effects->RefreshMenuTitle();
+}
+
+void HoldMenuTitle() { menuTitleHeld = true; }
+
+// Answers all requests noted since HoldMenuTitle with a single renewal.
+void ReleaseMenuTitle() {
+  const bool requested = menuTitleRequested;
+  // Cleared before the renewal, so that a setter called from within it is not held back.
+  menuTitleHeld = false;
+  menuTitleRequested = false;
+  if (requested) {
+    effects->RefreshMenuTitle();
+  }
 }
 
 }  // namespace
@@ -82,20 +108,20 @@
 
 void SetShowClock(bool value) {
   ShowClock = value;
-  effects->RefreshMenuTitle();
+  RequestMenuTitle();
 }
 
 void SetClockSeconds(bool value) {
   ClockSeconds = value;
   // With the clock hidden the seconds do not show, so the title need not be renewed.
   if (ShowClock) {
-    effects->RefreshMenuTitle();
+    RequestMenuTitle();
   }
 }
 
 void SetHours24(bool value) {
   Hours24 = value;
-  effects->RefreshMenuTitle();
+  RequestMenuTitle();
 }
 
 void SetDblClickSelWord(bool value) {
@@ -153,15 +179,18 @@
   SetAbortErr(AbortErr);
   SetSaveWarning(SaveWarning);
   SetShowPath(ShowPath);
+  // The three clock settings are loaded already, so one renewal of the title shows them all.
+  HoldMenuTitle();
   SetClockSeconds(ClockSeconds);
   SetShowClock(ShowClock);
+  SetHours24(Hours24);
+  ReleaseMenuTitle();
   SetAutoSave(AutoSave);
   SetSaveFileHist(SaveFileHist);
   SetSaveExtMask(SaveExtMask);
   SetUnixLineEnds(UnixLineEnds);
   SetBigTexts(BigTexts);
   SetDirsFirst(DirsFirst);
-  SetHours24(Hours24);
   SetDblClickSelWord(DblClickSelWord);
   SetFindCurWord(FindCurWord);
 }
